The annual limit box of the value bar takes only a number of sieverts, although regulations mostly state the limit in mSv or rem. Let it accept an effective dose with its unit, such as "20 mSv" or "2 rem", and the decimal separator of the window's locale. Show what the amount comes to in Sv, and keep the setting in Sv. Offer the usual limits from the box's context menu. A refused limit should be explained at its own box, announced there when it changes, and not stay on screen for sets that have no ALI.

The limit box hands its raw text to `units::parseAnnualLimit`, whose contract is a positive number of sieverts up to 1 Sv. The tool tip shows the consequence: it has to tell the user that 0.02 stands for 20 mSv. A worker's limit is normally quoted as 20 mSv or 5 rem, so the user does the conversion by hand, and a slip by a factor of ten goes straight into the ALI and DAC.

The intake box is already more helpful, because `setTypedIntake` takes an amount with its unit and a locale. I want the limit box to read its text in the same spirit. The stored form must not change, however: `applyLimit` writes the limit under `units::kAnnualLimitSetting` in Sv, and `restoreUnits` reads it back from there. The conversion therefore belongs between the box and `parseAnnualLimit`, and everything after that call goes on handling sieverts.

The obvious alternative is a unit combo box like the one beside the intake. That needs a new member in the window class and a new setting for the chosen unit, and it takes more room on the bar. Reading the unit from the text needs neither, so the whole feature can live in file-local functions. The other alternative, teaching `parseAnnualLimit` about units, changes a function that other code probably calls with a plain number.

`readLimit` trims the text, swaps the locale's decimal separator for a point when it occurs once and no point is present, and splits off the trailing letters as a unit name. `units::doseUnitOfName` recognises the name, but its contract is to accept Sv and Gy forms alike. A limit on effective dose is not an absorbed dose, so I exclude names that end in Gy or rad. Otherwise "20 mGy" would silently pass as 20 mSv.

When the unit is unknown, or the amount is missing, negative or zero, `readLimit` returns the text without converting it. `parseAnnualLimit` then refuses it and supplies the reason, so I need no second set of refusal messages. The upper bound also stays in one place: "5000 mSv" becomes "5", which is more than the 1 Sv that the function allows.

The scaling goes through `units::scaled`, which works on decimal digits rather than on a `double`. The powers of ten are 0 for Sv, -3 for mSv, -6 for uSv, -2 for rem and -5 for mrem, because 1 Sv is exactly 100 rem. `formatDecimal` would write the result with an exponent, which is awkward in a box that normally shows "0.02". `plainDecimal` therefore writes ordinary decimals and drops zeros at the end. It falls back to the engine's form when the number needs more than twelve decimal places, so a tiny amount cannot produce an enormous string.

Take "20 mSv". Today the whole string reaches `parseAnnualLimit`, which expects a bare number, so it is refused and the ALI stays that of the limit before. With the new reading, the amount is 20 and the unit is mSv, so the function receives "0.02". The setting gets "0.02", and the label behind the box reads "= 0.02 Sv". "150 mrem" gives "0.0015" in the same way. A bare "0.02" is passed on as it is and the label stays "Sv", while a bare "20" is still over 1 Sv and is refused as before.

The label matters because a fixed "Sv" behind "20 mSv" would contradict the box, and because the user should see the converted figure. Once editing finishes with an accepted limit, `showLimit` writes the limit in use back into the box and restores the plain "Sv". Box and label then read "0.02 Sv", which is also what `restoreUnits` shows. Refused text stays where it is, with its reason, so that the user can correct it.

The limit is applied on every `textEdited`, and I keep that. It has one effect worth knowing: while the user types "1 mSv", the first character alone is a valid limit of 1 Sv and is applied and saved for a moment. The partial units "1 m" and "1 mS" are then refused, and the complete text gives "0.001". Typing "0.05" already passes through such intermediate states, and the final state is correct. Delaying the save until editing finishes would change when the setting is written, which this task does not need.

The context menu offers 20 mSv, 50 mSv, 2 rem and 5 rem below the standard editing actions. Choosing one puts the text in the box and calls `applyLimit`, so a menu choice takes the same path as typing and cannot drift from it. The programmatic `setText` does not emit `textEdited`, which is why the explicit call is needed. I start from `createStandardContextMenu` so that copy and paste remain available.

The refusal display needs work too, because more kinds of text are now plausible in this box. Today `showReasons` joins both reasons and passes the joined text to `announce` for `m_intake`, so a screen reader hears the limit's problem as a description of the intake. The limit box keeps its ordinary tool tip throughout. I give each box its own reason, both as tool tip and as announcement, while the shared label beside the intake still shows the two together.

There is also a stale state. `refreshValueBar` hides the limit controls when a set has no ALI, but it leaves the reason label alone, so a complaint about an invisible box can remain. I make `showReasons` ignore the limit's reason while its action is hidden, and call it right after the visibility is set. If the user returns to a worker's set with the refused text still in the box, the reason returns with it. `restoreUnits` has a similar gap: it replaces the text of the box without clearing `m_limitReason`, so I clear it there.

Calling `showReasons` on every refresh would repeat the alert each time the display changes. `sayReason` therefore compares the new words with the box's `accessibleDescription`, which is where `announce` puts them for a control that is not a label, and speaks only when they differ. As a result, several keystrokes with the same refusal now raise one alert instead of one each.

A test should type "20 mSv" on a worker's set and check that `limitSv()` and the setting hold "0.02", that the label shows the conversion, and that finishing the edit leaves "0.02" in the box. "2 rem" should give the same limit, and "20 mGy", "-20 mSv" and "20 xyz" should be refused with the ALI unchanged. With a German locale, "0,02" should be accepted. A further case should refuse a limit, move to a set without an ALI and check that the reason is gone, then move back and find it again at the limit box.

@@ -1,7 +1,8 @@
 // The result viewer's bar of values: the unit the coefficients are shown in,
 // an intake whose committed doses stand beside them, and a worker's ALI and
 // DAC. What it shows is made by the ValueDisplay; the table model keeps the
-// engine's text.
+// engine's text. The annual limit may be typed in any unit of effective dose;
+// it is turned into Sv here, and only Sv is kept.
 #include "common/ui/accessible.h"
 #include "common/ui/windows.h"
 #include "results/doseunits.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
@@ -30,6 +33,112 @@
 constexpr char kUnitsKey[] = "frmResultTables/units";
 constexpr char kIntakeUnitKey[] = "frmResultTables/intakeUnit";
 constexpr char kDoseUnitKey[] = "frmResultTables/doseUnit";
+
+// The annual limits the limit box's menu offers, each as it is usually quoted.
+constexpr const char* kUsualLimits[] = {"20 mSv", "50 mSv", "2 rem", "5 rem"};
+
+// The power of ten that turns an effective dose in `unit` into Sv (1 Sv = 100 rem).
+int sievertPower(units::DoseUnit unit)
+{
+    switch (unit) {
+    case units::DoseUnit::Sv:
+        return 0;
+    case units::DoseUnit::mSv:
+        return -3;
+    case units::DoseUnit::uSv:
+        return -6;
+    case units::DoseUnit::rem:
+        return -2;
+    case units::DoseUnit::mrem:
+        return -5;
+    }
+    return 0;
+}
+
+// A positive `value` as a person writes it: no exponent and no zeros at the
+// end of its decimals ("0.02"). One that needs very many places, or is a
+// multiple of ten by its exponent, comes in the engine's form.
+QString plainDecimal(const units::Decimal& value)
+{
+    constexpr int kMostPlaces = 12;
+    quint64 digits = value.digits;
+    int exponent = value.exponent;
+    while (exponent < 0 && digits != 0 && digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    if (exponent > 0 || exponent < -kMostPlaces) {
+        return units::formatDecimal(value);
+    }
+    // At least one digit before the point.
+    QString text = QString::number(digits).rightJustified(1 - exponent, QLatin1Char('0'));
+    if (exponent < 0) {
+        text.insert(text.size() + exponent, QLatin1Char('.'));
+    }
+    return text;
+}
+
+// What the limit box holds, as units::parseAnnualLimit is to read it.
+struct TypedLimit
+{
+    QString sieverts;      // the amount in Sv, or the text itself when it is no amount with a unit
+    bool withUnit = false; // typed with its unit, and converted
+};
+
+// Reads "0.02", "20 mSv" or "2 rem"; the amount may have the decimal separator
+// of `locale`. Text that is no positive amount with a unit of effective dose is
+// not converted: parseAnnualLimit takes it as Sv or says why it cannot.
+TypedLimit readLimit(const QString& typed, const QLocale& locale)
+{
+    QString text = typed.trimmed();
+    const QString separator = locale.decimalPoint();
+    if (text.count(separator) == 1 && !text.contains(QLatin1Char('.'))) {
+        text.replace(separator, QStringLiteral("."));
+    }
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter()) {
+        --end;
+    }
+    const QString name = text.mid(end);
+    const auto amount = units::parseDecimal(QStringView(text).left(end));
+    if (name.isEmpty() || !amount || amount->negative || amount->digits == 0) {
+        return {text, false};
+    }
+    // Gray and rad are read as dose units too, but no effective dose is in them.
+    const bool absorbed = name.endsWith(QLatin1String("Gy"), Qt::CaseInsensitive)
+                          || name.endsWith(QLatin1String("rad"), Qt::CaseInsensitive);
+    const auto unit = units::doseUnitOfName(name);
+    if (absorbed || !unit) {
+        return {text, false};
+    }
+    return {plainDecimal(units::scaled(*amount, 1, sievertPower(*unit), amount->significant)), true};
+}
+
+// The limit box's own tool tip, shown while no refusal is.
+QString limitTip()
+{
+    return ResultViewerWindow::tr("The annual dose limit of a worker, from which the ALI and DAC are "
+                                  "worked out: in Sv (0.02), or with its unit (20 mSv, 2 rem); kept for "
+                                  "the next time");
+}
+
+// The limit in use in its box, in Sv as the label after the box says.
+void showLimit(QLineEdit* box, QLabel* unit, const QString& limitSv)
+{
+    // The same text again would only move the cursor.
+    if (box->text() != limitSv) {
+        box->setText(limitSv);
+    }
+    unit->setText(ResultViewerWindow::tr("Sv"));
+}
+
+// Tells a screen reader why what `box` holds is refused, once for each change.
+void sayReason(QWidget* box, const QString& reason)
+{
+    if (box->accessibleDescription() != reason) {
+        announce(box, reason);
+    }
+}
 
 QLabel* barLabel(QWidget* parent, const char* name, const QString& text, const QFont& font)
 {
@@ -118,8 +227,8 @@
     m_limit->setObjectName(QStringLiteral("txtAnnualLimit"));
     m_limit->setFont(small);
     m_limit->setMaximumWidth(px(700));
-    m_limit->setToolTip(tr("The annual dose limit of a worker in Sv, from which the ALI and DAC are "
-                           "worked out (0.02 for 20 mSv); kept for the next time"));
+    m_limit->setToolTip(limitTip());
+    m_limit->setContextMenuPolicy(Qt::CustomContextMenu);
     m_limitLabel->setBuddy(m_limit);
     m_limitUnit = barLabel(toolBar, "lblAnnualLimitUnit", tr("Sv"), small);
 
@@ -163,6 +272,28 @@
     });
     connect(m_intake, &QLineEdit::textChanged, this, &ResultViewerWindow::applyIntake);
     connect(m_limit, &QLineEdit::textEdited, this, &ResultViewerWindow::applyLimit);
+    connect(m_limit, &QLineEdit::editingFinished, this, [this] {
+        // A limit taken is shown in Sv, as it is kept; a refused one stays to be mended.
+        if (m_limitReason.isEmpty()) {
+            showLimit(m_limit, m_limitUnit, m_display.limitSv());
+        }
+    });
+    // The editing menu of the box, and the usual limits below it.
+    connect(m_limit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_limit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const char* usual : kUsualLimits) {
+            const QString text = QLatin1String(usual);
+            connect(menu->addAction(text), &QAction::triggered, this, [this, text] {
+                // As if typed, and finished at once.
+                m_limit->setText(text);
+                applyLimit();
+                showLimit(m_limit, m_limitUnit, m_display.limitSv());
+            });
+        }
+        menu->popup(m_limit->mapToGlobal(at));
+    });
     connect(m_intakeUnit, &QComboBox::currentIndexChanged, this, &ResultViewerWindow::applyIntake);
     connect(&m_display, &results::ValueDisplay::changed, this, &ResultViewerWindow::followDisplay);
     refreshValueBar();
@@ -183,10 +314,13 @@
 
 void ResultViewerWindow::applyLimit()
 {
-    const Result<QString> limit = units::parseAnnualLimit(m_limit->text());
+    const TypedLimit typed = readLimit(m_limit->text(), locale());
+    const Result<QString> limit = units::parseAnnualLimit(typed.sieverts);
     // Refused: the reason beside the intake's, and the ALI stays that of the
     // limit before.
     m_limitReason = limit ? QString() : limit.status().reasons().join(QLatin1Char(' '));
+    // An amount typed with its unit: what it comes to, in place of the bare unit.
+    m_limitUnit->setText(limit && typed.withUnit ? tr("= %1 Sv").arg(limit.value()) : tr("Sv"));
     showReasons();
     if (limit) {
         m_display.setLimitSv(limit.value());
@@ -196,15 +330,21 @@
 
 void ResultViewerWindow::showReasons()
 {
-    QStringList reasons{m_intakeText, m_limitReason};
+    // The limit's reason goes with its box, which a set without an ALI hides.
+    const bool limitShown = !m_limitActions.isEmpty() && m_limitActions.constFirst()->isVisible();
+    const QString limitReason = limitShown ? m_limitReason : QString();
+    QStringList reasons{m_intakeText, limitReason};
     reasons.removeAll(QString());
     const QString reason = reasons.join(QLatin1Char(' '));
     // Wrapped beside the box, and whole in the tool tips.
     m_intakeReason->setText(reason);
     m_intakeReason->setToolTip(reason);
     m_intake->setToolTip(m_intakeText.isEmpty() ? m_intakeTip : m_intakeText);
+    m_limit->setToolTip(limitReason.isEmpty() ? limitTip() : limitReason);
     m_intakeReasonAction->setVisible(!reasons.isEmpty());
-    announce(m_intake, reason);
+    // Each box speaks for itself.
+    sayReason(m_intake, m_intakeText);
+    sayReason(m_limit, limitReason);
 }
 
 void ResultViewerWindow::followDisplay()
@@ -276,6 +416,8 @@
     for (QAction* limit : m_limitActions) {
         limit->setVisible(ali.has_value());
     }
+    // The limit's reason comes and goes with its box.
+    showReasons();
     m_dacAction->setVisible(ali.has_value() && !ali->dacBqPerM3.isEmpty());
     if (ali) {
         m_ali->setText(
@@ -291,7 +433,10 @@
 {
     const QSettings kept = settings();
     m_display.setLimitSv(kept.value(QLatin1String(units::kAnnualLimitSetting)).toString());
-    m_limit->setText(m_display.limitSv());
+    // The box holds the limit in use again, so no refusal of it stands.
+    m_limitReason.clear();
+    showLimit(m_limit, m_limitUnit, m_display.limitSv());
+    showReasons();
     const QSignalBlocker quietUnits(m_units);
     const QSignalBlocker quietIntake(m_intakeUnit);
     const QSignalBlocker quietDose(m_doseUnit);
